Saving a book is supposed to carry the old file's other entries over as they were, but only part of each one survives. An entry's comment and its extra fields, where other zip tools keep things like precise modification times or owner ids, disappear on the first save without a word. Please keep both for every entry that is carried, and show comments in the old code page correctly afterwards. If a comment or extra field cannot be kept, say so on standard error and still carry the entry, in strict and lenient mode alike.

The carrying step copies an old entry by creating a source with zip_source_zip and the ZIP_FL_COMPRESSED flag, so the packed bytes move into the new archive as they are. That source delivers data. The entry comment and the extra fields are not part of the data: the comment sits in the central directory, and extra fields can sit both there and in the entry's local header. Nothing around the copy asks libzip for either of them, so the new entry starts without them.

The loss is silent, and that is the awkward part. An entry that counts as carried has its name inserted in written_ and its size added to total_, and from then on the write treats it as complete. A user who annotated an entry with another zip tool, or whose tool stored a modification time in seconds, loses that on the first save, even if the save only changes the title.

Take an old entry notes/plan.txt with the comment "draft" and an extended timestamp field, id 0x5455, in both headers. Under the present lines the new archive holds notes/plan.txt with the same packed data, an empty comment and no 0x5455 field. Under the new lines the comment is again "draft", the local header has its 0x5455 field, and the central record has its own copy, each with the bytes it had before.

I use libzip's own calls instead of editing the finished file. The dates are put back after zip_close because libzip changes them on the way through, and a stamp has a fixed size that can be overwritten in place. Comments and extra fields have variable lengths, so inserting them later would mean moving every record behind them. Setting them on the new entry before zip_close lets libzip lay out the headers once.

The right moment is after the entry has been added, when its index in the new archive is known, and before it is counted. The old archive is still open there, which the local extra fields need because libzip reads them from the local header. Both setters copy what they are given, so the decoded comment can be a local string, unlike the entry data, which is read only when the archive is finished.

The comment is read with ZIP_FL_ENC_RAW and goes through decode_entry_name, the same rule that names follow: valid UTF-8 stays, anything else is taken as code page 437. It is then stored as UTF-8. Passing the raw bytes on would leave libzip to guess the encoding, and an entry whose name is UTF-8 should not carry a comment in another one.

For example, a four-byte comment consisting of "caf" and the byte 0x82 is not valid UTF-8. The present lines drop it. The new lines decode it to "café" and store five bytes. The raw length comes from libzip's length argument and not from a terminator, so the string_view covers exactly the stored comment. A length of zero returns at once, so an entry without a comment produces neither a call to the setter nor a message.

Decoding can make a comment longer, and the format stores the length in 16 bits. A comment of 65535 bytes of 0x82 becomes 131070 bytes of UTF-8, which cannot be stored. Casting that size to zip_uint16_t would quietly keep a wrong part of it, so the size is compared with kMaxCommentLength first. I prefer dropping such a comment with a message to cutting it, because a cut could fall inside a character and would look like the whole text.

Extra fields are copied separately for the local header and the central record. The two sets may legitimately differ: the extended timestamp commonly holds more times in the local header than in the central record. Asking for both at once and setting them for both would write local values into the central record. Calling the same function once with ZIP_FL_LOCAL and once with ZIP_FL_CENTRAL keeps each set where it came from, and ZIP_EXTRA_FIELD_NEW appends each field, so repeated ids and their order survive.

Some extra fields belong to libzip itself, such as the zip64 sizes, and it has to produce those anew for the new archive. It probably leaves them out of what it reports for an entry. If one did come through, the setter would refuse it, and the result would be a message about that one id while the others are still copied. For this reason a failure inside the loop moves on to the next field and does not return.

The main decision is what a failure means. Strict mode could return CarryFailed, as it does for an entry it cannot read. But such an entry is carried today, without its comment and fields, and a malformed timestamp in a local header would suddenly stop a save that works. So the new functions return nothing and write a line to standard error that names the entry, what was lost and why. The entry itself stays in both modes, which is never worse than the present result.

The limits stay tied to the declared sizes in info.size. A comment and each header's extra fields are bounded by 16-bit lengths, so they add little beside entry data, and counting them could make a book that fits today exceed its limit. The restoring of dates has to walk a central directory that now contains comments and extra fields. It already parses directories written by other tools, so it probably skips both correctly, but that is worth checking with a test.

The comments need attention too. The overview at the top of the file lists what a write copies, so it should mention the comments and extra fields and say that losing one costs no entry its place. The comment above Carrier and the one at zip_source_zip should explain that the source brings the data alone, because otherwise the later calls look redundant. The remark on decode_entry_name speaks only of names and now has to cover comments as well.

A test should build a book with libzip, add an entry with an ASCII comment, one with a code page 437 comment, and one with different 0x5455 fields in its two headers, then save with write_book_archive in strict and in lenient mode. It should read the comment and both sets of fields back and compare the bytes. A second save should give the same result, since the comment is valid UTF-8 by then. A comment of 65535 bytes of 0x82 should leave its entry present with an empty comment, and an entry in that book with an unusual stored date should still have that date.

@@ -2,9 +2,11 @@
  * Reads and writes books stored as zip archives. Readers go through open_book_archive, which
  * accepts an archive only when its mimetype entry matches, then compare an entry's declared size
  * with a cap before reading it. A write builds a new archive in order: the given entries, the old
- * file's other entries copied still compressed, zip_close, the old dates, and last the commit. The
- * old archive has to stay open until zip_close has read from it. Strict mode fails on an old entry
- * that cannot be carried; lenient mode leaves out those it cannot read.
+ * file's other entries copied still compressed with their comments and extra fields, zip_close,
+ * the old dates, and last the commit. The old archive has to stay open until zip_close has read
+ * from it. Strict mode fails on an old entry that cannot be carried; lenient mode leaves out those
+ * it cannot read. A comment or an extra field that cannot be kept costs no entry its place in
+ * either mode.
  */
 #include "library/book_archive.h"
 
@@ -49,6 +51,9 @@
 constexpr std::string_view kJournalSuffix = ".loro";
 constexpr std::size_t kMaxEntryIdLength = 64;
 
+// The longest comment an entry can have: the format stores its length in 16 bits.
+constexpr std::size_t kMaxCommentLength = std::numeric_limits<zip_uint16_t>::max();
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -62,7 +67,7 @@
   return AppError::bad_request(fmt::format("the entry {} is too big", name));
 }
 
-// Names read from an archive: UTF-8 when valid, else the format's historic code page.
+// Names and comments read from an archive: UTF-8 when valid, else the format's historic code page.
 std::string decode_entry_name(std::string_view raw) {
   return is_valid_utf8(raw) ? std::string(raw) : cp437_to_utf8(raw);
 }
@@ -177,8 +182,75 @@
   return {};
 }
 
-// Copies the old file's other entries raw into `out`. Answers the old archive, which must stay
-// open until `out` is finished, since the copies are read from it then.
+// An entry that has just been copied: where it is in the old archive and in the new one.
+struct CarriedEntry {
+  zip_t* old;
+  zip_uint64_t old_index;
+  zip_t* out;
+  zip_uint64_t out_index;
+  const std::string& name;
+};
+
+// Tells of a part that a carried entry loses; the entry itself stays in the new archive.
+void carried_without(const CarriedEntry& entry, std::string_view part, const std::string& why) {
+  std::fprintf(stderr, "the entry %s is carried without %.*s: %s\n", entry.name.c_str(),
+               static_cast<int>(part.size()), part.data(), why.c_str());
+}
+
+// Gives the new entry the old one's comment, stored as UTF-8 like its name.
+void carry_comment(const CarriedEntry& entry) {
+  constexpr std::string_view kPart = "its comment";
+  zip_uint32_t length = 0;
+  const char* raw_comment =
+      zip_file_get_comment(entry.old, entry.old_index, &length, ZIP_FL_ENC_RAW);
+  if (raw_comment == nullptr) {
+    carried_without(entry, kPart, zip_error_text(entry.old));
+    return;
+  }
+  if (length == 0) return;
+  const std::string comment = decode_entry_name(std::string_view(raw_comment, length));
+  // A comment in the old code page grows when it becomes UTF-8, so one that fitted the old file
+  // can be too long for the new one. It is dropped whole, not cut.
+  if (comment.size() > kMaxCommentLength) {
+    carried_without(entry, kPart, "it is too long as UTF-8");
+    return;
+  }
+  if (zip_file_set_comment(entry.out, entry.out_index, comment.c_str(),
+                           static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) != 0) {
+    carried_without(entry, kPart, zip_error_text(entry.out));
+  }
+}
+
+// Copies the extra fields of one header, ZIP_FL_LOCAL or ZIP_FL_CENTRAL. The two are copied apart
+// because a field may hold different data in each.
+void carry_extra_fields(const CarriedEntry& entry, zip_flags_t header) {
+  const std::string_view part = header == ZIP_FL_LOCAL ? "its local extra fields"
+                                                       : "its central extra fields";
+  const zip_int16_t count = zip_file_extra_fields_count(entry.old, entry.old_index, header);
+  if (count < 0) {
+    carried_without(entry, part, zip_error_text(entry.old));
+    return;
+  }
+  for (zip_int16_t i = 0; i < count; ++i) {
+    zip_uint16_t id = 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get(
+        entry.old, entry.old_index, static_cast<zip_uint16_t>(i), &id, &length, header);
+    if (data == nullptr) {
+      carried_without(entry, fmt::format("number {} of {}", i, part), zip_error_text(entry.old));
+      continue;
+    }
+    // Always added as a new field, so that several with one id all stay, in their order.
+    if (zip_file_extra_field_set(entry.out, entry.out_index, id, ZIP_EXTRA_FIELD_NEW, data, length,
+                                 header) != 0) {
+      carried_without(entry, fmt::format("0x{:04x} of {}", id, part), zip_error_text(entry.out));
+    }
+  }
+}
+
+// Copies the old file's other entries raw into `out`, with their comments and extra fields.
+// Answers the old archive, which must stay open until `out` is finished, since the copies are read
+// from it then.
 class Carrier {
  public:
   // The options, names and total are references to the caller's objects, which must outlive the
@@ -285,6 +357,7 @@
     }
     // Takes the compressed bytes as they are, without unpacking and packing again. libzip reads
     // them at zip_close, which is why the old archive is handed back to the caller and kept open.
+    // The source brings the data alone; the comment and the extra fields are copied below.
     zip_source_t* source = zip_source_zip(out_, old, i, ZIP_FL_COMPRESSED, 0, 0);
     if (source == nullptr) {
       return problem(fmt::format("the entry {} cannot be read: {}", name, zip_error_text(out_)));
@@ -301,6 +374,12 @@
       return fail(AppError::carry_failed(
           fmt::format("the entry {} cannot be copied: {}", name, zip_error_text(out_))));
     }
+    // A comment or a field that cannot be kept is told on standard error and is no problem of the
+    // entry, not even in strict mode.
+    const CarriedEntry entry{old, i, out_, static_cast<zip_uint64_t>(index), name};
+    carry_comment(entry);
+    carry_extra_fields(entry, ZIP_FL_LOCAL);
+    carry_extra_fields(entry, ZIP_FL_CENTRAL);
     // Counted only once the entry is in the new archive, so that one left out uses up no room.
     written_.insert(name);
     total_ += info.size;
